When a listed conversion case comes out wrong, DataClient names only the case index, and the check after the direct step calls names only itself. Neither shows the text Changer returned, so finding the wrong character means changing the test and rebuilding it. Both reports should show source, expected and actual text in a form that any console can print. I also want `DataClient convert <text> [<expected>]`, run while the library is registered. It should convert one text through slot 7 and through IDispatch, print the results, and fail if they disagree with each other or with the expected text.

The listed cases are compared as whole strings. When a conversion succeeds but `out` differs from `kCases[i].expected`, the present code prints `case %zu converts wrongly` with the index and then calls `Fail(label, i)`. The check after the direct step calls says even less: it compares `out` with `u"彡三愛"` and, on a mismatch, prints only the message `Changer after direct step calls`. In both places the program holds the wrong text in `out` and throws it away.

That matters because the wrong text is the useful part of the failure. A replacement that did not happen, a replacement applied twice and a truncated string all look the same in the output. To tell them apart, somebody has to put a print into the client, rebuild it and run it again. Trying a text that is not in the table has the same cost, because the usage text offers only `registered`, `unregistered` and `failed-registration`, and none of them takes a text.

I want one way of spelling a text that serves both needs. Printing the characters themselves is the obvious choice, but the client uses narrow `std::printf`, and whether a console shows 彡 correctly depends on its code page and font. Several of the characters also look alike. A text can contain surrogates too, and one half of a pair has no printable form. Hexadecimal code units avoid all of this, so `Units` writes each unit as `U+XXXX` with a space between neighbours. An empty text becomes `(empty)`, because a blank after the label would look like a printing fault.

The direct-step check makes a good example. Its source is 三叁爱 and its expected text is 彡三愛. Suppose a broken library returned 彡彡愛, that is, it converted 叁 to 三 and then converted that 三 again. The present code prints the failure message with detail 0 and nothing more. With the new lines, the failure is preceded by a source of `U+4E09 U+53C1 U+7231`, an expected text of `U+5F61 U+4E09 U+611B` and a result of `U+5F61 U+5F61 U+611B`. The second unit then points straight to the double replacement.

For these two checks I only add output. The conditions stay as strict as they are: a successful conversion with a wrong text still counts exactly one failure under the same message. The table check keeps its `case` line and its index as the detail. In the direct-step check, the comparison moves from `Check` into the `if`, so that the three texts are printed before `Fail` is called. The detail there is still the default 0, so the `FAIL` line reads as it did.

For free texts I add a `convert` mode instead of an extra argument to `registered`. The registered run needs a library path and goes through its whole sequence, which is far too much for somebody who wants to look at one character. The new mode creates the object through `CoCreateInstance` by class id, so it tests the library that is registered, not a file named on the command line. If the class is not registered, the mode reports the failing `HRESULT` and stops.

The mode calls Changer both ways that the client already knows, slot 7 and `kDispChanger`. A disagreement between them is a fault whatever the right answer may be, so they are compared whenever both calls succeed. That gives the mode a meaningful check even without an expected text. If slot 7 fails, the IDispatch result is still printed, but it is not compared with a `bySlot` that was never filled. The failed call itself is probably counted inside `Convert`, as the comment in the table loop suggests, so the new function does not report it again.

The expected text is optional and can be empty. I pass a null pointer when the argument is absent, so `DataClient convert x ""` really does ask for an empty result, whereas `DataClient convert x` makes no claim about the result. For example, `DataClient convert 爱 愛` prints `U+7231` as the source and `U+611B` as the expected text. If either way of calling returns something else, its own check fails. Today the same command line ends in the usage failure.

I considered working out the expected text from the table of changes, since the sweep over every code unit already uses that table. I prefer not to. The sweep shows what happens to each unit in one particular string, and a mode for trying odd texts should not assume that the rule carries over to any other string. An expected text that the user types makes no such assumption, and without one the user still sees the results.

The source units are printed before the object is created, and this is deliberate. The text reaches `wmain` through the shell and, under Wine, through a conversion from the Unix locale, so characters can be lost before Changer sees them. If the source line does not show the units that the user meant, the fault lies in the command line and not in the library. A command-line argument also cannot carry U+0000, so a text with an embedded zero cannot be tried in this mode.

The comment at the top says that the expected texts are spelled out in the cases or looked up in the table. That becomes incomplete once one can come from the command line, so it has to mention `convert`, and the list of modes needs the new entry. The usage text needs it as well. The other modes keep their arguments, and `convert` accepts one or two texts. A text with spaces that is not quoted may therefore be taken for a text and an expected text, or fall through to the usage failure.

To check this, I would run `convert` on a registered library with 三叁爱 and 彡三愛, and expect equal results from both ways and exit code 0. The same source with a deliberately wrong expected text should count two failures, one for each way. An empty source should print `(empty)`. After unregistration, the mode should fail at `CoCreateInstance` and print no result lines. To see the output for a wrong table case, I would alter an expected text temporarily, because a correct library never reaches that branch.

@@ -1,9 +1,11 @@
 // Test client for the Windows build of Data.dll, run under Wine after the library is registered. It
 // knows the class only from the COM contract: the identifiers, slot 7 for Changer and the dispatch ids,
-// never the library's own declarations. Its expected texts are spelled out in the cases below or, for
-// the sweep over every UTF-16 code unit, looked up in the table of changes.
+// never the library's own declarations. Its expected texts are spelled out in the cases below, looked
+// up in the table of changes for the sweep over every UTF-16 code unit, or given on the command line
+// for convert.
 //
 //   DataClient registered <installed Data.dll> [<32-bit Data.dll>]   after regsvr32: everything
+//   DataClient convert <text> [<expected>]                           after regsvr32: one text
 //   DataClient unregistered                                          after regsvr32 /u: entries gone
 //   DataClient failed-registration <Data.dll>    unregistered: registrations that fail halfway leave
 //                                                the registry as they found it
@@ -112,6 +114,34 @@
 // such as the first unit of the all-units string, therefore survive the trip back.
 std::u16string FromBstr(BSTR b) {
     return std::u16string(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
+}
+
+// Takes a zero-terminated command-line argument; wchar_t is a UTF-16 code unit on Windows.
+std::u16string FromWide(const wchar_t* text) {
+    return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// Spells a text as its UTF-16 code units, because the console may not be able to show the characters.
+// For example, u"x三" gives "U+0078 U+4E09", and the empty text gives "(empty)".
+std::string Units(const std::u16string& s) {
+    if (s.empty())
+        return "(empty)";
+    std::string text;
+    for (const char16_t unit : s) {
+        char buffer[12];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", unsigned{unit});
+        if (!text.empty())
+            text += ' ';
+        text += buffer;
+    }
+    return text;
+}
+
+// Shows the texts behind a failed comparison. It counts nothing; the caller reports the failure.
+void PrintMismatch(const std::u16string& src, const std::u16string& expected, const std::u16string& out) {
+    std::printf("    source   %s\n", Units(src).c_str());
+    std::printf("    expected %s\n", Units(expected).c_str());
+    std::printf("    result   %s\n", Units(out).c_str());
 }
 
 // Copies exactly s.size() units, embedded zeros included. The caller owns the returned BSTR and
@@ -238,6 +268,7 @@
         // index.
         if (Convert(object, dispatch, way, kCases[i].src, out, label) && out != kCases[i].expected) {
             std::printf("  case %zu converts wrongly\n", i);
+            PrintMismatch(kCases[i].src, kCases[i].expected, out);
             Fail(label, static_cast<long long>(i));
         }
     }
@@ -563,8 +594,10 @@
     std::u16string out;
     // The input reuses texts from kCases, so the output must be exactly what those cases expect,
     // steps or no steps.
-    if (Convert(object, nullptr, 0, u"三叁爱", out, "Changer after direct steps"))
-        Check(out == u"彡三愛", "Changer after direct step calls");
+    if (Convert(object, nullptr, 0, u"三叁爱", out, "Changer after direct steps") && out != u"彡三愛") {
+        PrintMismatch(u"三叁爱", u"彡三愛", out);
+        Fail("Changer after direct step calls");
+    }
 
     IDispatch* dispatch = nullptr;
     hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
@@ -718,6 +751,45 @@
     return 0;
 }
 
+// Converts one text with the registered library, through slot 7 and through IDispatch, and prints what
+// each way returns. Both must agree, and both must match expectedText unless it is null. The source is
+// printed first, so that a text the shell has damaged on the way here can be recognized.
+void RunConvert(const wchar_t* text, const wchar_t* expectedText) {
+    const std::u16string src = FromWide(text);
+    std::printf("source     %s\n", Units(src).c_str());
+    if (expectedText)
+        std::printf("expected   %s\n", Units(FromWide(expectedText)).c_str());
+
+    IUnknown* object = nullptr;
+    HRESULT hr =
+        CoCreateInstance(kClsId, nullptr, CLSCTX_INPROC_SERVER, kIid, reinterpret_cast<void**>(&object));
+    if (FAILED(hr)) {
+        Fail("CoCreateInstance by class id", hr);
+        return;
+    }
+    std::u16string bySlot;
+    const bool slotWorked = Convert(object, nullptr, 0, src, bySlot, "Changer through slot 7");
+    if (slotWorked) {
+        std::printf("slot 7     %s\n", Units(bySlot).c_str());
+        Check(!expectedText || bySlot == FromWide(expectedText), "slot 7 does not give the expected text");
+    }
+    IDispatch* dispatch = nullptr;
+    hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    if (FAILED(hr)) {
+        Fail("QueryInterface(IDispatch)", hr);
+    } else {
+        std::u16string byId;
+        if (Convert(object, dispatch, kDispChanger, src, byId, "Changer through IDispatch by id")) {
+            std::printf("IDispatch  %s\n", Units(byId).c_str());
+            Check(!expectedText || byId == FromWide(expectedText),
+                  "IDispatch does not give the expected text");
+            Check(!slotWorked || byId == bySlot, "slot 7 and IDispatch give different texts");
+        }
+        dispatch->Release();
+    }
+    object->Release();
+}
+
 // Run after regsvr32 /u: all three root keys must be gone, and creation must report the class as
 // not registered.
 void RunUnregistered() {
@@ -857,9 +929,11 @@
         RunUnregistered();
     else if (argc == 3 && lstrcmpW(argv[1], L"failed-registration") == 0)
         RunFailedRegistration(argv[2]);
+    else if ((argc == 3 || argc == 4) && lstrcmpW(argv[1], L"convert") == 0)
+        RunConvert(argv[2], argc == 4 ? argv[3] : nullptr);
     else
         Fail("usage: DataClient registered <Data.dll> [<32-bit Data.dll>] | unregistered | "
-             "failed-registration <Data.dll>");
+             "failed-registration <Data.dll> | convert <text> [<expected>]");
     CoUninitialize();
     std::printf("%s: %d failed check(s)\n", g_failures ? "FAILED" : "PASSED", g_failures);
     return g_failures == 0 ? 0 : 1;
